Watercolor 2 treats the transparent part of a cut-out picture as if it could be painted. The density setting is measured against the full picture area, so when a motif covers only a quarter of the frame, medium and high densities no longer differ. Random seeds are also spent on transparent pixels, so painting of a small motif can stop early or not start, and the progress percentage stays low. Density, seeding and progress should follow the part that can be painted. Pictures without pixels below the opacity threshold must keep their present result for the same random seed.

The effect distinguishes pixels that are opaque enough, with an alpha of at least `kOpaqueEnough` (128), from the rest. A seed is accepted only on a pixel of the first kind. Three quantities in the growth loop ignore this distinction and go by `WH`, the full pixel count: the area at which growth ends, the space in which seeds are drawn, and the percentage that is reported. On an opaque photograph the two counts agree, so the mismatch shows only on cut-outs.

The end of growth is the clearest case. `minArea` is `WH / 140`, `paintLimit` is `RoundI(p1 * 1.4)`, and the loop breaks when `paintedCount / minArea > paintLimit`. At 640 x 480 with `p1` at 50 that means 71 units of 2194 pixels, or 155774 pixels. If only 76800 of the 307200 pixels are opaque enough, `paintedCount` cannot get there, because seeds must lie on unpainted, sufficiently opaque pixels and regions are probably confined to them as well. Even `p1` at 25 asks for 36 units, 78984 pixels, which is still more than the motif has. From there up to 100 the density limit plays no part at all.

The limit should therefore shrink by the share of the picture that can be painted. For the same motif, `p1` at 50 then ends growth at 38944 pixels, a little over half of 76800, just as 155774 is a little over half of 307200. `p1` at 100 gives 77339, which is more than the motif holds, so as on an opaque 640 x 480 picture only a lack of seeds or attempts ends the loop. The limit is tested between attempts, so the last region can still carry the count past it; that is how it works today and I leave it alone.

The obvious shorter way is to put the paintable count in place of `WH` in the `minArea` formula, but it goes wrong for small motifs. With 279 paintable pixels the integer division gives a unit of 1, and `p1` at 100 would stop at 141 pixels, about half the motif, although full density is requested. So I compute the end for the whole picture exactly as now and scale that number afterwards. For 279 pixels in a 640 x 480 frame the scaled end is 281, so full density stays out of reach of the limit.

The form of the comparison needs care, because opaque pictures must not change. For a `paintedCount` that is not negative, `paintedCount / minArea > paintLimit` is the same condition as `paintedCount >= (paintLimit + 1) * minArea`. When every pixel is paintable, multiplying that product by the area and dividing by the area again, with rounding up, returns it exactly. The break therefore falls on the same attempt as before. The product stays within 64 bits for any realistic picture, since it is of the order of the area squared.

Rounding up matters at the low end. With `p1` at 0 the full end is one unit, 2194 pixels at 640 x 480, and a motif of 50 pixels has a share below one pixel. Rounding down would give 0, and the loop would break before the first region. Rounded up, the end is 1, so at least one region may still be tried. With no paintable pixel at all the end is 0, but the seed search fails first, as it does now.

Seeds are the second problem. Each of the 501 tries draws `x` over `W` and `y` over `H`, and a try on a transparent pixel is lost. Take a 1000 x 1000 picture with a motif of 1000 pixels. One try hits the motif with probability 0.001, so all 501 miss with a probability of about 0.61, `sx` stays negative and the loop breaks, possibly on the very first attempt. The remark that a search fails in about 0.7 % of cases with 1 pixel in 100 usable is right, but for a small cut-out the usable share is far lower from the start.

I want each try on such a picture to land on a paintable pixel. Drawing inside the bounding box of the opaque pixels would be cheaper, yet two small motifs in opposite corners have a box as large as the picture, and nothing would be gained. A list of the row-major indices of the paintable pixels works for any shape, and one draw picks an entry. Tries are then lost only on pixels already painted or near white, the same as in an opaque picture. The cost is one pass over `alpha` and four bytes per paintable pixel, paid only when some pixel is blocked.

The random sequence restricts how this is done. As far as I can tell seeds share one generator with other random choices of the effect, so a different number of draws changes everything after it. For that reason the list stays empty when no pixel is blocked, and the draw falls back to the two calls for `x` and `y` in their present order. Pictures with alpha between 128 and 254 everywhere also take that path, because none of their pixels is blocked. An entirely blocked picture leaves the list empty too and fails its 501 tries as today.

Cut-outs do come out differently for the same seed. That cannot be avoided, since both the places of the regions and the end of growth are what is wrong there. The near-white test and the limit of 501 tries stay as they are, because they have nothing to do with transparency.

The percentage has the same cause and takes the same count. With the quarter-size motif completely painted, `paintedCount * 85 / WH` gives 21, while dividing by 76800 gives 85, which the existing cap lowers to 84. The guard against a divisor of zero has to stay, because a picture without any paintable pixel still reports once at the first attempt.

A test should pin down both sides. With a fixed seed, an opaque picture and one with alpha 200 throughout should give byte-identical results before and after. A varied motif on a quarter of a transparent frame should have clearly less of it covered by regions at `p1` 50 than at 100. For a tiny motif in a large frame, coloured well below the near-white bound, the first seed search should succeed for any seed value, because every entry of the list is then acceptable.

@@ -2,8 +2,9 @@
 // ring by ring over pixels of similar colour, keeps the part connected to its seed
 // and is filled with its mean colour, a small random tint and the grain of the
 // watercolour paper; small holes are closed. Later regions accept larger colour
-// differences, so the picture fills up until the density parameter is reached. A
-// brightness shift, darkened edges and a saturation change finish the painting.
+// differences, so the opaque part of the picture fills up until the density parameter
+// is reached. A brightness shift, darkened edges and a saturation change finish the
+// painting.
 #include "effects/painting/painting_effects.h"
 
 #include "core/picture_repository.h"
@@ -100,9 +101,14 @@
     if (plain.size() != WH) return;
     std::vector<uint8_t> alpha(WH);
     bool hasTransparency = false;
+    // How many pixels are opaque enough to be painted. The density, the seeds and the progress go
+    // by this number and not by the size of the picture, so that the empty ground around a cut-out
+    // does not count.
+    int64_t paintable = 0;
     for (size_t i = 0; i < WH; ++i) {
         alpha[i] = PixA(plain[i]);
         hasTransparency |= alpha[i] != 255;
+        if (alpha[i] >= kOpaqueEnough) ++paintable;
     }
     CheckCancellation();
 
@@ -174,12 +180,18 @@
 
     // Bounds the loop even if hardly any region is kept: 640 x 480 allows 112001 attempts.
     const int64_t maxAttempts = static_cast<int64_t>(W + H) * 100 + 1;
-    // The unit in which the painted area is measured. At 640 x 480 it is 2194 pixels; p1 = 50
-    // gives a limit of 70, so growth ends at 71 * 2194 = 155774 pixels, about half the picture.
-    // With p1 = 100 the limit of 140 lies beyond the whole picture there, and only a lack of seeds
-    // or attempts ends the loop.
-    const int64_t minArea = std::max<int64_t>(1, static_cast<int64_t>(WH) / 140);
-    const int64_t paintLimit = RoundI(p1 * 1.4);
+    // The painted area at which growth ends when every pixel can be painted, counted in units of
+    // 1/140 of the picture. At 640 x 480 a unit is 2194 pixels; p1 = 50 gives 71 units, 155774
+    // pixels, about half the picture. With p1 = 100 the 141 units lie beyond the whole picture
+    // there, and only a lack of seeds or attempts ends the loop.
+    const int64_t area = static_cast<int64_t>(WH);
+    const int64_t minArea = std::max<int64_t>(1, area / 140);
+    const int64_t fullEnd = (static_cast<int64_t>(RoundI(p1 * 1.4)) + 1) * minArea;
+    // The same share of the paintable pixels: with 76800 of the 307200 pixels paintable, p1 = 50
+    // ends at 38944. The end is scaled and not the unit, which would be too coarse for a small
+    // cut-out. Rounding up leaves even a tiny one room for a region, and gives exactly fullEnd when
+    // all pixels are paintable.
+    const int64_t paintEnd = (fullEnd * paintable + area - 1) / area;
     // Divides the growth of the tolerance: a preview reaches after 32 attempts what a full run
     // reaches after 512, so it fills up in far fewer steps.
     const int D = preview ? 32 : 512;
@@ -210,6 +222,25 @@
             }
     });
     for (size_t i = 0; i < WH; ++i) rowState[i] = alpha[i] < kOpaqueEnough ? kBlocked : 0;
+
+    // Row-major indices of the paintable pixels, built only when some pixels are blocked. Seeds
+    // are then drawn from this list, so that no try is lost on the transparent ground, however
+    // small or scattered the opaque parts are.
+    std::vector<int32_t> seedPlaces;
+    if (paintable < area) {
+        seedPlaces.reserve(static_cast<size_t>(paintable));
+        for (size_t i = 0; i < WH; ++i)
+            if (alpha[i] >= kOpaqueEnough) seedPlaces.push_back(static_cast<int32_t>(i));
+    }
+    // One random place for a seed. Without blocked pixels it takes two draws, x before y; this
+    // order must stay, because it decides the picture that a given random seed produces.
+    auto drawPlace = [&]() -> size_t {
+        if (!seedPlaces.empty())
+            return static_cast<size_t>(seedPlaces[rng.Next(static_cast<int32_t>(seedPlaces.size()))]);
+        const int x = rng.Next(W);
+        const int y = rng.Next(H);
+        return static_cast<size_t>(y) * W + x;
+    };
 
     // Keeps the surface, painted and both scan layouts in step. It must be called only for a pixel
     // not painted yet, or paintedCount would count it twice.
@@ -232,7 +263,9 @@
     for (int64_t k = 0; k < maxAttempts; ++k) {
         CheckCancellation();
         if (k % 256 == 0) {
-            const int pct = static_cast<int>(std::min<int64_t>(84, paintedCount * 85 / std::max<int64_t>(1, WH)));
+            // paintable is 0 for a picture without any pixel that is opaque enough.
+            const int64_t whole = std::max<int64_t>(1, paintable);
+            const int pct = static_cast<int>(std::min<int64_t>(84, paintedCount * 85 / whole));
             if (preview) {
                 SafeUpdatePreview(&workSurf, pct);
             } else {
@@ -248,21 +281,19 @@
         // Seed.
         int sx = -1, sy = -1;
         // Near-white pixels, with all channels at 250 or more, do not start a region. When 501
-        // draws find no seed the painting ends, though a few free pixels may remain: with 1 pixel
-        // in 100 still usable, that happens in about 0.7 % of searches.
+        // tries find no seed the painting ends, though a few free pixels may remain: with 1
+        // paintable pixel in 100 still usable, that happens in about 0.7 % of searches.
         for (int tr = 0; tr < 501; ++tr) {
-            const int x = rng.Next(W);
-            const int y = rng.Next(H);
-            const size_t i = static_cast<size_t>(y) * W + x;
+            const size_t i = drawPlace();
             const uint32_t c = sm[i];
             if (alpha[i] >= kOpaqueEnough && !painted[i] && (PixR(c) < 250 || PixG(c) < 250 || PixB(c) < 250)) {
-                sx = x;
-                sy = y;
+                sx = static_cast<int>(i % W);
+                sy = static_cast<int>(i / W);
                 break;
             }
         }
         if (sx < 0) break;
-        if (paintedCount / minArea > paintLimit) break;
+        if (paintedCount >= paintEnd) break;
 
         const size_t seed = static_cast<size_t>(sy) * W + sx;
         const uint32_t c0 = sm[seed];
